The registry fuzz target can abort on input that the registry code handles correctly. A short file naming one deeply nested key gives a registry with every parent as a key. Written out, that registry can exceed the 4 MiB that RegistryLoad accepts, so the documented refusal is recorded as a round-trip finding. Such a refusal should count as correct, with its reason and empty registry checked, and the round trip should still be exercised on a part of that registry that fits. Seed the corpus with an input that reaches this case. Texts within the limit must be checked as they are today.

After a successful first load, the target formats the registry, writes the text to the temporary file and requires that RegistryLoad accepts it. That requirement is unconditional. The contract in registry.h is not: a file over 4 MiB is refused, with false, a message in the error string and an empty registry. The target therefore assumes that anything RegistryFormat produces from an accepted file is itself small enough to be accepted, and nothing guarantees that.

The text can grow because every parent of a key is a key too, and each key is written with its full path. One line naming a key with n levels becomes n keys whose path lengths add up roughly to the square of n. Take an input of 4096 bytes, which is libFuzzer's usual default maximum length: an opening bracket, 2047 one-letter levels joined by backslashes, a closing bracket and a newline. If each key takes just its bracketed path and a newline, level k costs 2k + 2 bytes, and the total is 4,196,350 bytes. The limit is 4,194,304. Under the present lines RegistryLoad rightly refuses that text, the check on its result fails, and the target aborts on a correct program.

The simplest remedy is to return early when the text is too long, but that gives up the round trip for exactly the registries with the most keys. It also ignores a documented behaviour that is easy to check at that point. Capping the input length would not be a good answer either, because growth depends on nesting and not only on the number of input bytes. I prefer to assert the refusal and then continue with a smaller registry.

The smaller registry has to keep the invariant that parents are keys, otherwise loading it back would create the missing parents and Same would report a difference that is no fault of the code. The keys sit in a std::map ordered by path, and a parent path is a strict prefix of its subkeys' paths, so it always sorts before them. Any leading run of the map is therefore closed under parents. Erasing the second half of the keys is safe for that reason, while an arbitrary selection would not be.

I halve instead of dropping one key at a time because every step formats the whole registry and writes megabytes to disk. Halving keeps the number of steps logarithmic in the number of keys. For the 2047-level example the first text is refused, 1023 keys remain, and by the same arithmetic they need 1,049,598 bytes, so the second text goes through the existing load and comparison. A single key too large on its own halves to an empty registry, whose text should fit easily, so the loop ends there.

The bound has to be strict. The header says that files over 4 MiB are refused, so a text of exactly 4,194,304 bytes must still load, and the loop runs only when the size is greater than that. For a small input such as a key A\B with one default value, the loop body never runs, and the same write, load and comparison happen as before. In the refused case I use a fresh Registry for each load, so that its emptiness is judged on its own, and I check the reason in the same way as for a damaged input file.

A fuzzer may take a long time to find thousands of nested levels by mutation, so the case should be among the seeds. The 4096-byte input above is suitable: it fits the default length and still passes the limit when written out. It has to be given as raw file text and not through RegistryFormat, because the formatted version would already be too large and would be refused at the first load. The growth must happen inside the target.

What the seed pins down is that an oversized text is refused with a reason and an empty registry, and that its leading half survives the round trip. The limit is repeated in the target because the header states it only in a comment. If the registry's limit ever changes, this constant has to follow, and a mismatch would probably show up through the deep seed when the limit is raised.

@@ -1,11 +1,13 @@
 // libFuzzer target: any bytes as the registry file. A damaged file is refused with its
 // reason and an empty registry; a file read gives key paths without leading, trailing or
 // doubled '\', whose parents are keys too, and writing it out and reading that back gives
-// the same registry.
+// the same registry. Text over the size RegistryLoad takes is refused like a damaged file;
+// the keys are then halved until their text fits, and those are read back instead.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,15 +40,35 @@
     return true;
 }
 
+// The largest file RegistryLoad takes (see registry.h); a longer one is refused.
+constexpr size_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Drops the second half of the keys, in path order. A parent sorts before its subkeys, so
+// the parents of every key that stays are keys still.
+void KeepFirstHalf(Registry* registry) {
+    auto& keys = registry->keys;
+    keys.erase(std::next(keys.begin(), keys.size() / 2), keys.end());
+}
+
+// A file of 4096 bytes, libFuzzer's usual longest input, naming one key 2047 levels deep.
+// Its parents become keys too, each with its full path, so the registry written out is over
+// kMaxFileBytes.
+std::string DeepKeyFile() {
+    std::string text = "[A";
+    for (int level = 1; level < 2047; ++level) text += "\\A";
+    return text + "]\n";
+}
+
 }  // namespace
 
-// A registry as the module registers itself, written by RegistryFormat.
+// A registry as the module registers itself, written by RegistryFormat; a small file by hand;
+// and one that outgrows the size limit when it is written out.
 std::vector<std::string> FuzzSeeds() {
     Registry r;
     RegistryCreateKey(&r, "CLSID\\{462CD4FB-7CCE-4B11-B0E6-E1291DE674AA}\\InprocServer32");
     RegistrySetValue(&r, "CLSID\\{462CD4FB-7CCE-4B11-B0E6-E1291DE674AA}", "", "CKV2 \"Object\"\n\\");
     RegistrySetValue(&r, "CLSID\\{462CD4FB-7CCE-4B11-B0E6-E1291DE674AA}\\InprocServer32", "ThreadingModel", "Apartment");
-    return {RegistryFormat(r), "; comment\n\n[A]\n@=\"x\"\n[A\\B]\n\"n\"=\"v\"\n"};
+    return {RegistryFormat(r), "; comment\n\n[A]\n@=\"x\"\n[A\\B]\n\"n\"=\"v\"\n", DeepKeyFile()};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +86,16 @@
         const size_t cut = key.rfind('\\');
         if (cut != std::string::npos) FUZZ_CHECK(registry.keys.count(key.substr(0, cut)) == 1);
     }
-    const std::string text = RegistryFormat(registry);
+    std::string text = RegistryFormat(registry);
+    // A short file can name deep keys whose parents, written out, pass the limit.
+    while (text.size() > kMaxFileBytes) {
+        Write(path, text.data(), text.size());
+        Registry refused;
+        FUZZ_CHECK(!RegistryLoad(path, &refused, &error));
+        FUZZ_CHECK(!error.empty() && refused.keys.empty());
+        KeepFirstHalf(&registry);
+        text = RegistryFormat(registry);
+    }
     Write(path, text.data(), text.size());
     Registry again;
     FUZZ_CHECK(RegistryLoad(path, &again, &error));
